Alt-0 is meant to bring the main menu back, but the page it shows is placed without regard to the height of the screen. On a short screen the main menu can end up below the last text row, so the reader gets a page without it. Whenever there is at least one text row, the main menu's line should be on the page. On screens where it already fits, the page must stay as it is. While there, separate working out which line a link or Alt-0 leads to from moving the viewer, keeping link results and the error message unchanged.

Alt-0 reaches mainMenuPick with n = 0. That code walks from line 1 to the first line that starts at or after linkPos[1], calls it i, and begins the page with line i - 8, or with line 1 when i is below 9. Nothing in the calculation looks at textRows(), which is screenRows - 2. The placement therefore silently assumes that the page has enough rows to reach the menu line.

The assumption fails on a short screen. Take a main menu on line 20 whose link marker is not the first character of the line. The walk stops at i = 21, so lineNo becomes 12 and the page begins with line 13. With 25 screen rows there are 23 text rows, and line 20 is on the eighth of them. With 9 screen rows there are only 7 text rows, so the page holds lines 13 to 19 and the menu is the first line below it. The console layer can take over a new row count when the display changes size, so the height should not be treated as a constant.

Menus near the top of the document have the same problem. With the menu on line 6 and the marker again after the first character, i is 7 and the page begins with line 1. A page of 5 text rows then ends at line 5. A correction that only reduced the eight lines above i when i is 9 or more would miss this case, so the check has to be applied to the chosen top line, however it was chosen.

I want to keep the existing placement and correct it only when the menu would fall off the page. The new calculation first finds the top line by the same rule as now. If the menu line is at or beyond top + r, where r is the number of text rows, it moves the top to menu - r + 1, which puts the menu on the bottom text row. For line 20 with 7 text rows, the top becomes 14 and the page holds lines 14 to 20. For line 6 with 5 text rows, the top becomes 2. With 23 text rows, the condition for line 20 compares 20 with 13 + 23 and is false, so the top stays 13.

An alternative is to centre the menu or to scale the eight lines with the screen height. Either would move the page on ordinary screens, where the present result is fine and readers are used to it. Bringing the menu just into view is the smallest departure, and it only happens where the menu would otherwise be missing.

The correction needs the menu's own line number, which the walk does not give directly. Its i is normally the line after the menu, but it is the menu line itself when the marker is the first character of that line. The line index already declares lineHolding, which returns the greatest line that starts at or before a position, so I use it for the menu line. I then derive the old i by comparing that line's start with the marker position. If the start is before the marker, the value is menu + 1, otherwise it is menu. This also replaces a loop that asks lineStartOf about every line from 1 onwards.

The case with the marker as first character has to keep its slightly different placement. For line 20, i is then 20, the page begins with line 12 and the menu is on the ninth text row instead of the eighth. I leave that alone, because changing it would move pages that are correct today. It does mean that such a menu needs 9 text rows before the correction stops applying, while the usual kind needs 8. With 8 text rows the page now ends at line 19, and the new top is 13, so line 20 is on the bottom row.

The file also mixes deciding where to go with going there, and that makes such a rule awkward to add. followLink collects digits in a PString, converts them in a second loop, checks the result and then sets the viewer's position. mainMenuPick sets lineNo and pos in two branches of its own. I want one helper that turns a marker into a target line, one that gives the top line for the main menu, and one that shows a page from a given top line. The first two take the state as const, so it is clear that they only read it.

The target helper must accept and reject the same numbers as before. The limit on counted digits stays: five, or the number of digits in lineCount when that is larger in a large record. Digits after the limit never contributed to the value, so reading can stop there. A target such as 0001234 still gives 12, because its first five digits are 00012. No digits, a value of zero and a value above lineCount all lead to the same bell and message today, so a single result of 0 can stand for all three.

One difference between the two movements has to survive. followLink sets linesOnPage to the target before drawing, and mainMenuPick does not touch linesOnPage. The shared helper therefore sets only lineNo and pos before calling drawPage, and followLink keeps its own assignment. A menu on the last line also still gets its page from the same rule, with blank rows after the end of the document.

Tests should pin the top line for a menu on line 20 at 23, 8 and 7 text rows, with the marker both at the start of the line and later in it, and for a menu on line 6 with 5 text rows. They should also cover a menu on the document's last line on an ordinary screen, where the page must not move. For links, the useful cases are no digits, zero, a target equal to lineCount, one above it, and more than five digits in a standard record.

@@ -15,32 +15,59 @@
 
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kTargetDigits = 5; // digits of a target that count
+constexpr LineNumber kLinesBefore = 8; // lines shown before the one after the main menu
 
 uint16_t textRows() { return uint16_t(screenRows - 2); }
+
+// The line that the link at markerPos leads to, or 0 when its digits name no
+// line of the document.
+LineNumber linkTarget(const ViewerState& s, TextPosition markerPos) {
+    // Only the first five digits count, or in a large record as many as its
+    // line count has, when that is more.
+    uint8_t counted = kTargetDigits;
+    if (s.largeText) {
+        uint8_t lineDigits = 1;
+        for (LineNumber n = s.lineCount; n >= 10; n /= 10) lineDigits++;
+        if (lineDigits > counted) counted = lineDigits;
+    }
+    LineNumber target = 0;
+    TextPosition p = markerPos + 1;
+    while (counted > 0 && p <= s.lastPos && isDigit(s.text[p])) {
+        target = target * 10 + LineNumber(s.text[p] - '0');
+        counted--;
+        p++;
+    }
+    return target <= s.lineCount ? target : 0;
+}
+
+// Draws the page whose top text row shows line top.
+void showPageFrom(ViewerState& s, LineNumber top) {
+    s.lineNo = top - 1;
+    s.pos = lineStartOf(s, top);
+    drawPage(s);
+}
+
+// The top line of the page that shows the main menu. Near the end of the
+// document the rows past the last line stay blank.
+LineNumber mainMenuTop(const ViewerState& s) {
+    const LineNumber menu = lineHolding(s, s.linkPos[1]);
+    // The line after the main menu, or the main menu itself when the marker
+    // is its first character.
+    const LineNumber next = lineStartOf(s, menu) < s.linkPos[1] ? menu + 1 : menu;
+    LineNumber top = next > kLinesBefore ? next - kLinesBefore : 1;
+    // On a short screen the main menu moves up to the bottom text row.
+    const uint16_t r = textRows();
+    if (menu >= top + r) top = menu - r + 1;
+    return top;
+}
 
 } // namespace
 
 bool linksPresent() { return linkCount > 0; }
 
 void followLink(ViewerState& s, TextPosition markerPos) {
-    // The whole run of digits is passed over; only its first five count, or
-    // in a large record as many as its line count has.
-    uint8_t counted = kTargetDigits;
-    if (s.largeText) {
-        uint8_t lineDigits = 1;
-        for (LineNumber n = s.lineCount; n >= 10; n /= 10) lineDigits++;
-        if (lineDigits > counted) counted = lineDigits;
-    }
-    PString number;
-    TextPosition p = markerPos + 1;
-    while (p <= s.lastPos && isDigit(s.text[p])) {
-        if (number.length < counted) number.append(s.text[p]);
-        p++;
-    }
-    uint32_t target = 0;
-    for (unsigned k = 1; k <= number.length; k++) target = target * 10 + uint32_t(number.at(k) - '0');
-
-    if (number.length == 0 || target == 0 || target > s.lineCount) {
+    const LineNumber target = linkTarget(s, markerPos);
+    if (target == 0) {
         writeChar(kBell);
         showMessage(s, PString("Invalid line number"));
         return;
@@ -48,9 +75,7 @@
     // The target goes on the top text row; near the end of the document the
     // rows below the last line stay blank rather than the page moving back.
     s.linesOnPage = target;
-    s.lineNo = target - 1;
-    s.pos = lineStartOf(s, target);
-    drawPage(s);
+    showPageFrom(s, target);
 }
 
 void menuPick(ViewerState& s, uint8_t digit) {
@@ -87,23 +112,5 @@
         if (n <= linkCount) followLink(s, s.linkPos[n]);
         return;
     }
-    // i: the first line that starts at or after the main menu's first link
-    // marker, that is the line after the main menu (or the main menu itself
-    // when the marker is its first character). lineStart[lineCount + 1] lies
-    // past every recorded marker, so i ends at lineCount + 1 at most.
-    LineNumber i = 1;
-    while (i <= s.lineCount && lineStartOf(s, i) < s.linkPos[1]) i++;
-    // The page begins with line i - 8, or line 1, so that a main menu on
-    // line 8 or later stands on row 9. This holds for a main menu on the
-    // document's last line, or on the last line but one after its first
-    // character, as well (i = lineCount + 1 or lineCount): the page begins
-    // with line i - 8 there too and the rows past the end are blank.
-    if (i < 9) {
-        s.lineNo = 0;
-        s.pos = lineStartOf(s, 1);
-    } else {
-        s.lineNo = i - 9;
-        s.pos = lineStartOf(s, s.lineNo + 1);
-    }
-    drawPage(s);
+    showPageFrom(s, mainMenuTop(s));
 }
